Reading a message costs more than it should. For every tag it meets, the element walk builds several temporary strings to normalise the name, and copies the name again for each tag that it keeps open. It also steps through the text between tags one character at a time, which is slow for elements with long values. Make walking an element cheap for messages with many tags and for long values: no per-tag string building while the tags match, and a fast skip over text. Results, reported positions and failure messages must stay exactly as they are.

The cost sits in two places that every message read passes through. XmlNextTag looks at the text between tags character by character, and TagName then turns the raw tag text into a normalised name. XmlNextElement calls XmlNextTag once per tag inside a loop bounded by kXmlMaxScans, so whatever one tag costs is multiplied by the number of tags in the element.

TagName is the more wasteful of the two. It copies the raw text into a std::string, passes that to Trim, which returns another string, and passes the result to UpperCase, which returns a third. Short names probably fit into the string's internal buffer, so this is not always a heap allocation, but it is always several constructions and copies. XmlNextElement then pushes tag.name into a vector of std::string, which is one more copy for each opening tag.

Nearly all of that work is thrown away. During the walk a name serves only one purpose, which is to be compared with the name on top of open_names. The upper-cased text itself is needed in just two situations: when the outermost element closes and element.name is set, and when the names do not match and the failure message quotes both of them. So the normalised string can wait until one of those two moments.

I therefore want an internal scan, ScanTag, that reports a tag as a TRawTag, whose name is a std::string_view into the scanned text. NameSpan trims both ends of that view and cuts it to kXmlMaxNameLength. The order matters: TagName trims first and cuts afterwards, and NameSpan has to do the same, or a name with leading blanks would be cut at a different character. Upper-casing does not change the length, so it can safely come last.

XmlNextTag has to keep its signature and its TXmlTag result, because tests call it directly and read what it returns. It becomes a thin wrapper that calls ScanTag and, for an opening or closing tag, fills in name, start and end. For every other result it leaves tag alone, as the present code does, since tag.start, tag.end and tag.name are assigned only once a complete tag has been accepted.

Views are safe here because of how long they live. open_names is local to XmlNextElement, and the text it views into belongs to the caller for the whole call. TXmlElement already holds content as a view into the same text, so the function relies on that lifetime today. The name it gives back is still an owned std::string, so no caller receives a new view to worry about.

Comparing without upper-casing needs a case-insensitive test on views. The SameText helper in util/Text.h ignores ASCII case, but it takes std::string arguments, so using it would bring back the very copies I want to avoid. SameName checks the lengths first and then compares each pair of characters, folding case only where the two differ. It folds the letters a to z and nothing else, which matches the documented rule that UpperCase touches ASCII letters only.

Trimming needs the same care. Trim is documented as dropping leading and trailing characters up to and including the blank. IsBlankChar compares as unsigned char, so bytes above the ASCII range in a name are not taken for control characters. I still have to check that the body of Trim treats such bytes the same way, because a signed comparison there would make a difference for names that begin or end with one.

For the text between tags, the present loop tests each character against '>' and '<'. The obvious replacement is find_first_of with both brackets, but standard libraries commonly implement it as a lookup in the set for every character, which is no better than the loop. Searching for a single character is usually a memchr, which is heavily optimised. So the new lines look for the next '<' first and then look for a '>' only in the part in front of it. Ordinary text is read twice that way, but both passes are fast ones.

This ordering has one unfavourable case. If a stray '>' comes early and the next '<' is far away, the scan reads up to that '<' before it reports the error, where the present loop stops at once. I accept that, because it is still a single linear pass, and XmlNextElement gives up on the first such result. The loop that runs from '<' to '>' stays as it is, since tag text is normally short and there is little to gain from a search call.

Take "<A>x</a>" as an example. After the first tag pos is 4. The present loop steps over 'x' and stops at position 5, and TagName builds "A" from "a" for the comparison. In the new lines rest is "x</a>", the '<' is found at index 1, there is no '>' in "x", and pos becomes 4 + 1, which is 5 again. SameName accepts "a" against "A", and only then does TagName produce "A" for element.name. The content is "x" both ways.

The position left behind on failure also matters, because the header promises that it stays on a stray bracket, and the failure texts of XmlNextElement probably print it. For "<A>x>y</A>" the present loop returns kStrayCloseBracket with pos at 5. The new lines find the '>' at index 1 of "x>y" and add that to 4, which gives 5 too. For "<A>xyz" the loop runs off the end with pos at 7, so the new code sets pos to length + 1 explicitly. When pos is already beyond the end on entry, both forms return kEndOfText without moving it.

The mismatch message needs attention as well, since open_names now holds names in the case in which they were written. For "<File></Fie>" the message today is "Un Matched Tags, Open:FILE Close:FIE", and passing both views through TagName keeps it that way. The same call on the closing name keeps element.name upper-cased. The vector, its reserve call and the test against kXmlStackSize need no change beyond the element type, so the nesting limit is unaffected. The opening comment of the source says that XmlNextElement uses XmlNextTag, which stops being true and has to be reworded.

Tests should pin down results rather than speed. Useful cases are a name closed in a different case, names with blanks around them, a name longer than kXmlMaxNameLength, an empty name as in "<></>", and a mismatch with the exact message text. For XmlNextTag, the cases are the value of pos after a stray '>', after text without any further '<', and on entry beyond the end. It is also worth checking that tag keeps its earlier contents when no tag is found.

@@ -2,8 +2,8 @@
  * Renders and scans the tag text used by the request and response messages. The writing side
  * builds one element per line ending in CR LF, escaping the five XML special characters in text
  * values. The reading side is a small scanner: XmlNextTag finds the next tag from a 1-based
- * position it advances. XmlNextElement uses it to match one outermost element, keeping a stack of
- * open names, and returns the element's content and the text after it.
+ * position it advances. XmlNextElement runs the same scan to match one outermost element, keeping a
+ * stack of open names, and returns the element's content and the text after it.
  */
 #include "server/zXML.h"
 
@@ -22,13 +22,37 @@
   return true;
 }
 
-// Names are compared upper-cased, so <File> is closed by </FILE> and Parse's test for "FILE"
-// matches either case.
-std::string TagName(std::string_view raw) {
-  std::string name = UpperCase(Trim(std::string(raw)));
-  if (name.size() > kXmlMaxNameLength) name.resize(kXmlMaxNameLength);
-  return name;
-}
+bool IsBlankChar(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One tag as it stands in the scanned text. The name is trimmed and cut to length but keeps its
+// case; it is a view into the text, so finding a tag copies nothing.
+struct TRawTag {
+  std::string_view name;
+  std::size_t start = 0;  // 1-based, as in TXmlTag
+  std::size_t end = 0;
+};
+
+// Trims first and cuts to kXmlMaxNameLength afterwards, so leading blanks do not count.
+std::string_view NameSpan(std::string_view raw) {
+  while (!raw.empty() && IsBlankChar(raw.front())) raw.remove_prefix(1);
+  while (!raw.empty() && IsBlankChar(raw.back())) raw.remove_suffix(1);
+  return raw.substr(0, kXmlMaxNameLength);
+}
+
+// Names are compared ignoring ASCII case, so <File> is closed by </FILE>.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  return true;
+}
+
+// Names are handed out upper-cased, so Parse's test for "FILE" matches either case.
+std::string TagName(std::string_view span) { return UpperCase(std::string(span)); }
 
 // Resets every output field before setting message, so a failed step keeps no name, content or
 // remainder from an earlier success.
@@ -90,17 +114,27 @@
   return out;
 }
 
-TXmlScan XmlNextTag(std::string_view text, std::size_t& pos, TXmlTag& tag) {
+namespace {
+
+// The scan behind XmlNextTag and XmlNextElement; tag is set only when a tag is found.
+TXmlScan ScanTag(std::string_view text, std::size_t& pos, TRawTag& tag) {
   if (text.empty()) return TXmlScan::kNoText;
   const std::size_t length = text.size();
-  for (;; ++pos) {
-    if (pos > length) return TXmlScan::kEndOfText;
-    // pos counts from 1, so the character at pos is text[pos - 1]; a '>' met before any '<' is an
-    // error, not text.
-    const char c = text[pos - 1];
-    if (c == '>') return TXmlScan::kStrayCloseBracket;
-    if (c == '<') break;
-  }
+  if (pos > length) return TXmlScan::kEndOfText;
+  // pos counts from 1, so the character at pos is text[pos - 1]. Values can be long, so they are
+  // skipped with single-character searches; a '>' met before any '<' is an error, not text.
+  const std::string_view rest = text.substr(pos - 1);
+  const std::size_t next_open = rest.find('<');
+  const std::size_t stray = rest.substr(0, next_open).find('>');
+  if (stray != std::string_view::npos) {
+    pos += stray;
+    return TXmlScan::kStrayCloseBracket;
+  }
+  if (next_open == std::string_view::npos) {
+    pos = length + 1;
+    return TXmlScan::kEndOfText;
+  }
+  pos += next_open;
   const std::size_t start = pos++;
   for (;; ++pos) {
     if (pos > length) return TXmlScan::kEndOfText;
@@ -116,18 +150,32 @@
   tag.start = start;
   tag.end = end;
   if (inner > 0 && text[start] == '/') {
-    tag.name = TagName(text.substr(start + 1, inner - 1));
+    tag.name = NameSpan(text.substr(start + 1, inner - 1));
     return TXmlScan::kClosingTag;
   }
-  tag.name = TagName(text.substr(start, inner));
+  tag.name = NameSpan(text.substr(start, inner));
   return TXmlScan::kOpeningTag;
+}
+
+}  // namespace
+
+TXmlScan XmlNextTag(std::string_view text, std::size_t& pos, TXmlTag& tag) {
+  TRawTag raw;
+  const TXmlScan scan = ScanTag(text, pos, raw);
+  if (scan == TXmlScan::kOpeningTag || scan == TXmlScan::kClosingTag) {
+    tag.name = TagName(raw.name);
+    tag.start = raw.start;
+    tag.end = raw.end;
+  }
+  return scan;
 }
 
 bool XmlNextElement(std::string_view text, TXmlElement& element) {
   std::size_t pos = 1;
-  TXmlTag tag;
-  if (XmlNextTag(text, pos, tag) != TXmlScan::kOpeningTag) return Fail(element, "No Opening ATag");
-  std::vector<std::string> open_names;
+  TRawTag tag;
+  if (ScanTag(text, pos, tag) != TXmlScan::kOpeningTag) return Fail(element, "No Opening ATag");
+  // Views into text, in the case written there; TagName upper-cases those that are reported.
+  std::vector<std::string_view> open_names;
   open_names.reserve(kXmlStackSize);
   open_names.push_back(tag.name);
   // Read as a 0-based index, tag.end points at the first content character.
@@ -135,7 +183,7 @@
   // Caps how many tags are read for one element, so an endless run of tags ends in a failure
   // instead of scanning on.
   for (int scan = 0; scan < kXmlMaxScans; ++scan) {
-    switch (XmlNextTag(text, pos, tag)) {
+    switch (ScanTag(text, pos, tag)) {
       case TXmlScan::kOpeningTag:
         if (open_names.size() == kXmlStackSize)
           return Fail(element, "AXML Too Deeply Nested (more than " +
@@ -144,11 +192,12 @@
         open_names.push_back(tag.name);
         break;
       case TXmlScan::kClosingTag:
-        if (tag.name != open_names.back())
-          return Fail(element, "Un Matched Tags, Open:" + open_names.back() + " Close:" + tag.name);
+        if (!SameName(tag.name, open_names.back()))
+          return Fail(element, "Un Matched Tags, Open:" + TagName(open_names.back()) +
+                                   " Close:" + TagName(tag.name));
         open_names.pop_back();
         if (open_names.empty()) {
-          element.name = tag.name;
+          element.name = TagName(tag.name);
           // For "<A>x</A>": content_start 3, closing '<' at position 5, length 5 - 1 - 3 = 1 gives
           // "x", and the remainder starts after position 8.
           element.content = text.substr(content_start, tag.start - 1 - content_start);
